The order of the checks on a run's settings decides which problem the user reads when several apply, but the code makes that order hard to see and easy to break. A collection's ways of writing are listed twice, and only a comment keeps the two lists alike. The checks of one image run together in one long function. Please rework this so that the ways are listed once and the order of each branch, one image and a collection, can be read in one place. Every combination of settings must report exactly the problem and words it reports today.

The real product of this code is an order. Each test is simple on its own, but the first one that fails decides what the user reads, so the sequence of the tests is behaviour. At present that sequence is implied by where statements happen to stand in two long function bodies, and in one place it is kept by a comment that asks two loops to agree.

The duplicated list is the clearest weakness. `first_way` walks `-inplace`, `-into`, `-dryrun` and `-list` and returns the first one given. `check_collection` walks the same four pairs again to find two ways given together. The comment in `first_way` says that its order matches the other loop, so that both name the same way first. Nothing enforces that: a fifth way added to one list only, or a reordering of one of them, compiles without complaint and makes two messages disagree.

I want a single function that returns all the ways given, in order, as a vector of words. Everything the two loops compute can be read from it. The first way is the front element, the absence of any way is an empty vector, and a clash is a size above one, with the first two elements as the words to report. The old loop returns as soon as it meets a second way, so it reports the first two in list order, and elements 0 and 1 of the vector are the same two.

A collection given both `-into` and `-list` shows this. Today the loop skips `-inplace`, stores `-into` in `way`, skips `-dryrun`, then meets `-list` with `way` already set and returns `options_together` with `-into` and `-list`. With the vector, the content is `-into`, `-list`, its size is 2, and the result is the same problem with the same words in the same order. If `-dryrun` is given as well, both forms report `-into` and `-dryrun`, because the third way is never named.

I considered keeping `first_way` and moving only the four pairs into a shared table. The pairs hold values read from the settings, so the table would have to hold member pointers or small functions, and `into` is an optional while the other three are plain booleans. That is more machinery than four entries deserve. Building a short vector when the checks run costs nothing that matters before a run starts.

The second weakness is the shape of the one-image branch. After the collection has returned, `check_settings` goes on through `-json`, the source, the export's clashes, `-lower`, `-raw`, `-entries`, the art and the picture. Only the last two are functions of their own. To learn the order, a reader has to go through every condition, and whoever inserts a test has to guess which neighbours it must stay behind.

I therefore split that body at its natural seams into a check of the source, a check of the export and a check of the options that need another option beside them. These join `check_art` and `check_picture`, which already take the settings and return an optional error. Since all of them share one signature, a small helper can take a list of such functions, ask them in turn and return the first problem. The order of the branch then becomes one short braced list.

The collection gets the same treatment. Its own source and single-image options form one check, the ways and standard input among the sources form the next, and the pictures' folder is the last. I keep the ways and the standard-input test together because the second names the way that the first has just settled. When standard input is found, at most one way remains, and it is an empty string when none was given, exactly as `way` being null gives today.

One dependency needs care. `check_collection_picture` dereferences `picture_path` without testing it, which is safe now because its caller asks only when `pictures` is true. As a member of the list it is asked for every collection that gets that far, so it has to decide for itself. I move the condition into a predicate used in both places: the option check, which hides an allowed `-picture` from `single_image_option`, and the picture check, which returns nothing when the predicate is false. The dereference then sits behind the guard in the same function.

The rules stay outside the lists. `check_rules` takes the rewrite rules rather than the whole settings, and it comes first for both branches. Wrapping it only to make the signature fit would hide the fact that it is common to both. So `check_settings` shrinks to the rules and then a choice between the two branches, and its declared signature is untouched. `run.cpp` calls it with the settings and gets the same optional error back.

I also keep the order inside the group of dependent options as it stands: `-lower` first, then `-raw`, then `-entries`. For one image with a readable source, `-lower` and `-raw` given with neither an export, an import nor `-screen` produce `lower_alone` today, and they still do, because the three tests move as a block. Likewise, one image with `-json` and no source gives `json_alone` before and after, since the `-json` test still precedes the test for a missing source.

Stopping early matters for more than the message. The source check calls `check_source_file`, which looks at the file system, and the helper must not ask later checks once a problem is found. A plain loop that returns on the first non-empty result gives this. Collecting all the problems at once would be a different feature, and it would change what the program reports.

As for placement, the one-image functions can stay where their statements already are, after the two picture format helpers, inside a second unnamed namespace. Moving them up beside the collection's checks would gain little and would make the rework harder to review. The leading comment of the file should also say that each branch is a list and that the list's order decides the reported problem, because that is now literally the case.

Tests should pin the order rather than the structure. Useful cases are `-into` with `-list`, three ways at once, one source with `-inplace` and an option of one image, which must give `one_image_with` and name `-inplace`, and standard input among the sources both with a way and without one. A collection with `-list` and no `-picture` should also be checked, because it now passes through the guard in `check_collection_picture`. For one image, pairs of faults from neighbouring checks would catch a list whose entries are swapped.

@@ -1,9 +1,10 @@
 /*
  * Checks the settings of a run against each other before work starts, and gives back the first
  * problem met or nothing. The rules are checked first; then a collection takes its own branch, and
- * one image goes through the checks of its source, export, import, art and picture. The order of
- * the tests decides which problem is reported when several apply. The picture format helpers serve
- * both branches, as a path's ending tells a picture file from a folder.
+ * one image goes through the checks of its source, export, import, art and picture. Each branch is
+ * a list of checks, and the order of that list decides which problem is reported when several
+ * apply. The picture format helpers serve both branches, as a path's ending tells a picture file
+ * from a folder.
  */
 #include "front/art.hpp"
 #include "front/command_line.hpp"
@@ -11,7 +12,9 @@
 #include "platform/folders.hpp"
 #include "platform/source.hpp"
 
+#include <initializer_list>
 #include <utility>
+#include <vector>
 
 // A path whose presence cannot be found out counts as no folder, the same as an absent one.
 bool names_folder(const std::string& path)
@@ -24,23 +27,45 @@
 
 using Problem = CommandLineProblem;
 
-// The first of a collection's ways given, in the order they are checked; null for none.
-const char* first_way(const RunSettings& settings)
-{
-    // The order matches the loop in check_collection, so both name the same way first.
+// One check of the settings: the problem it finds, or nothing.
+using Check = std::optional<CommandLineError> (*)(const RunSettings& settings);
+
+// Asks the checks in the order given and stops at the first problem: those after it are not asked.
+std::optional<CommandLineError> first_problem(std::initializer_list<Check> checks,
+                                              const RunSettings& settings)
+{
+    for (const Check check : checks) {
+        if (std::optional<CommandLineError> error = check(settings)) return error;
+    }
+    return std::nullopt;
+}
+
+// A collection's ways given, in the order they are named. This is the one list of them, so every
+// problem that names a way picks the same one first.
+std::vector<const char*> ways_given(const RunSettings& settings)
+{
+    std::vector<const char*> ways;
     for (const auto& [given, word] : {std::pair{settings.in_place, "-inplace"},
                                       std::pair{settings.into.has_value(), "-into"},
                                       std::pair{settings.dry_run, "-dryrun"},
                                       std::pair{settings.list, "-list"}}) {
-        if (given) return word;
-    }
-    return nullptr;
+        if (given) ways.push_back(word);
+    }
+    return ways;
+}
+
+// -picture draws every image of a collection that writes (or would write) them.
+bool collection_pictures(const RunSettings& settings)
+{
+    return settings.picture_path && !settings.list &&
+           (settings.in_place || settings.into || settings.dry_run);
 }
 
 // A collection's -picture (with -into, -inplace or -dryrun) names the pictures' folder: a name
 // that reads as one picture's file is refused, as is standard output.
 std::optional<CommandLineError> check_collection_picture(const RunSettings& settings)
 {
+    if (!collection_pictures(settings)) return std::nullopt;
     const std::string& path = *settings.picture_path;
     // Here by_name means that the path has no known picture ending: "out" passes as a folder,
     // "out.png" is refused.
@@ -51,47 +76,46 @@
     return std::nullopt;
 }
 
-// Options meant for one image are refused first, then two ways given together, then standard input
-// among the sources, and last the pictures' folder.
-std::optional<CommandLineError> check_collection(const RunSettings& settings)
+// A collection needs a source, and takes no option meant for one image.
+std::optional<CommandLineError> check_collection_options(const RunSettings& settings)
 {
     if (settings.sources.empty()) return CommandLineError{Problem::no_source, ""};
-    // -picture draws every image of a collection that writes (or would write) them.
-    const bool pictures = settings.picture_path && !settings.list &&
-                          (settings.in_place || settings.into || settings.dry_run);
     // The path is taken out of a copy, so that single_image_option does not see a -picture that
     // this collection may have; the caller's settings stay as given.
     RunSettings others = settings;
-    if (pictures) others.picture_path.reset();
+    if (collection_pictures(settings)) others.picture_path.reset();
     const std::string single = single_image_option(others);
     if (!single.empty()) {
         // One source made a collection by a way of writing one: the clash is with that way.
-        const char* way = first_way(settings);
-        if (settings.sources.size() == 1 && way != nullptr) {
-            return CommandLineError{Problem::one_image_with, single, way};
+        const std::vector<const char*> ways = ways_given(settings);
+        if (settings.sources.size() == 1 && !ways.empty()) {
+            return CommandLineError{Problem::one_image_with, single, ways.front()};
         }
         return CommandLineError{Problem::one_image_only, single};
     }
-    const char* way = nullptr;
-    // The first way given is kept and a second ends the check: -into with -list reports the two in
-    // that order. With none given, way stays null.
-    for (const auto& [given, word] : {std::pair{settings.in_place, "-inplace"},
-                                      std::pair{settings.into.has_value(), "-into"},
-                                      std::pair{settings.dry_run, "-dryrun"},
-                                      std::pair{settings.list, "-list"}}) {
-        if (!given) continue;
-        if (way != nullptr) return CommandLineError{Problem::options_together, way, word};
-        way = word;
-    }
+    return std::nullopt;
+}
+
+// Two ways given together are refused, the first two in the order of ways_given; then standard
+// input among the sources, named with the way given if there is one.
+std::optional<CommandLineError> check_collection_ways(const RunSettings& settings)
+{
+    const std::vector<const char*> ways = ways_given(settings);
+    if (ways.size() > 1) return CommandLineError{Problem::options_together, ways[0], ways[1]};
     for (const std::string& source : settings.sources) {
         if (source == STANDARD_STREAM) {
-            return CommandLineError{Problem::stream_in_collection, way != nullptr ? way : ""};
-        }
-    }
-    // pictures is true only with a picture path set, which check_collection_picture reads without
-    // testing.
-    if (pictures) return check_collection_picture(settings);
-    return std::nullopt;
+            return CommandLineError{Problem::stream_in_collection,
+                                    ways.empty() ? "" : ways.front()};
+        }
+    }
+    return std::nullopt;
+}
+
+// The checks of a collection, in the order their problems are reported.
+std::optional<CommandLineError> check_collection(const RunSettings& settings)
+{
+    return first_problem(
+        {check_collection_options, check_collection_ways, check_collection_picture}, settings);
 }
 
 std::optional<CommandLineError> check_picture(const RunSettings& settings)
@@ -152,12 +176,12 @@
     return PictureFormat::by_name;
 }
 
-std::optional<CommandLineError> check_settings(const RunSettings& settings)
-{
-    if (const std::optional<CommandLineError> error = check_rules(settings.rules)) return error;
-    // A collection returns here, so the checks below concern one image only and source_path is not
-    // asked of it.
-    if (is_collection(settings.mode)) return check_collection(settings);
+namespace {
+
+// One image has no report as JSON Lines, which is a collection's, and needs a source: a file that
+// can be read, or standard input.
+std::optional<CommandLineError> check_image_source(const RunSettings& settings)
+{
     if (settings.json) return CommandLineError{Problem::json_alone, ""};
     if (!settings.source_path) return CommandLineError{Problem::no_source, ""};
     const bool from_input = *settings.source_path == STANDARD_STREAM;
@@ -170,6 +194,12 @@
     } else if (Result failed = check_source_file(*settings.source_path)) {
         return CommandLineError{Problem::source_unreadable, "", "", std::move(failed)};
     }
+    return std::nullopt;
+}
+
+// An export goes with no destination, no listing and no import.
+std::optional<CommandLineError> check_export(const RunSettings& settings)
+{
     if (settings.export_path) {
         if (settings.dest_path) {
             return CommandLineError{Problem::export_with_destination, *settings.dest_path};
@@ -180,6 +210,12 @@
                                     settings.art ? "-import-art" : "-import"};
         }
     }
+    return std::nullopt;
+}
+
+// The options that mean something only beside another one.
+std::optional<CommandLineError> check_dependent_options(const RunSettings& settings)
+{
     // Lower case bears on exported or imported text, so one of the two must be given; -entries is
     // held to the same below.
     if (settings.lower_case && !settings.export_path && !settings.import_path) {
@@ -189,6 +225,22 @@
     if (settings.entries && !settings.export_path && !settings.import_path) {
         return CommandLineError{Problem::entries_alone, ""};
     }
-    if (const std::optional<CommandLineError> error = check_art(settings)) return error;
-    return check_picture(settings);
-}
+    return std::nullopt;
+}
+
+// The checks of one image, in the order their problems are reported.
+std::optional<CommandLineError> check_one_image(const RunSettings& settings)
+{
+    return first_problem({check_image_source, check_export, check_dependent_options, check_art,
+                          check_picture},
+                         settings);
+}
+
+}  // namespace
+
+std::optional<CommandLineError> check_settings(const RunSettings& settings)
+{
+    if (const std::optional<CommandLineError> error = check_rules(settings.rules)) return error;
+    // Only the checks of one image ask for source_path; a collection has its sources instead.
+    return is_collection(settings.mode) ? check_collection(settings) : check_one_image(settings);
+}
